A test that expects a count of zero is only as good as the counter behind it. Today valloc and pvalloc are not counted, so a page-aligned allocation passes as none at all. The availability check tries just one plain new and one malloc, and says nothing about the other forms that are replaced.

Count both functions wherever C allocations are counted. Make the availability check vouch for every allocating form we replace, and there also for allocations made inside the C library. The check should leave an enclosing scope's count and a pending nothrow failure untouched.

The counter exists so that a test can say "this code allocates nothing". Several tests do exactly that: they assert or test `isCountingAvailable`, and some then expect `getCount` to be 0. A missed allocation therefore does the worst kind of harm here, because it turns a failing test into a passing one without any sign. I look at the code with that in mind and find two weak spots.

The first is in the C functions. The forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, and there is nothing for `valloc` and `pvalloc`. Both are glibc allocators that return page-aligned memory. The class documentation says that malloc, calloc, realloc and the aligned C allocators are counted, so these two fall within the promise and yet go straight to glibc. With a `Scope` open, a call of `valloc (64)` gives a count of 0 today, although a block has been allocated.

The second is in `isCountingAvailable`. It makes one `new int (1)`, reads the count, makes one `std::malloc (16)`, reads it again, and compares the results with 1 and with 1 or 0. Array new, nothrow new, aligned new, calloc, realloc and the aligned C functions are not tried. If one of them lost its tally, or tallied twice because it forwards to another counted function, the check would still return true.

For `valloc` and `pvalloc` I follow the pattern of their neighbours: call `_noteAllocation`, then forward to the glibc entry point, here `__libc_valloc` and `__libc_pvalloc`. I could build them on `__libc_memalign` and a page size, but then I would have to query the page size and repeat the rounding that `pvalloc` does. Forwarding keeps glibc's behaviour and adds only the tally. After that, `valloc (64)` in an open scope gives 1.

For the check, I want one table entry per form instead of a long function with a counter variable for each call. An entry holds a function that allocates and a function that releases the block in the matching way. One helper opens a `Scope`, runs the allocation, reads the count and releases the block after the scope has closed. The eight operator forms go into one table, where the answer must always be 1. The C functions go into another, where the answer must be 1 if `countsCAllocations` is true and 0 otherwise, just as the present code treats malloc.

The split matters for builds where C allocations are not counted. There, `memalign` and `pvalloc` have no definition in this file and may not be declared at all, since `<cstdlib>` does not promise them. I therefore keep malloc, calloc and realloc in the table for every build and put the rest behind `QRV_COUNT_C_ALLOCATIONS`. The operator table is the same everywhere, because the operators are replaced in every build.

A call made from this file proves little about calls made from a shared library, which have to find our definition through the dynamic linker. The C library offers an easy way to try that: `strdup` allocates its copy with malloc, and glibc keeps that call open to replacement. One `strdup` of a short string should therefore count as exactly 1. If our malloc were not reached from the library, the count would be 0 and the check would return false. This needs `<cstring>`.

The optimiser needs some care. The present code stores its pointers in volatile variables so that the allocations are not elided. There is a second danger: a compiler knows malloc, calloc and strdup as standard functions and may assume that they do not change our variables. It could then reuse a tally read before the call, and the count would come out as 0. `strdup` is the most exposed, since its body lies in another library and cannot be inlined here. So the helper calls each allocation through a volatile function pointer. The compiler then has to treat the call as unknown, keep it, and read the tally afresh. This covers both dangers.

`realloc` has a similar trap. With a literal null pointer, a compiler may turn the call into malloc, and the entry would then try the wrong function. Passing a null read from a volatile variable prevents this.

Trying the nothrow forms brings a side effect that the present check does not have. Nothrow new consults `nothrowAllocationsUntilFailure`, which a test can set to make one allocation fail. Suppose a test sets it to 0 and calls the check before running its code. The present check uses plain new and malloc, so the pending failure is still there afterwards. A simple extension would use up that failure on its own nothrow call, and the test would lose it. I therefore save the countdown, set it to -1 during the check, and put it back at the end.

The tally deserves the same treatment. Today a check made inside an open scope leaves its own allocations in that scope: 2 where C allocations are counted, and 1 where they are not. With more forms tried, that number would grow, and it would change whenever a form joins the tables. Saving `allocationCount` and restoring it makes the contribution 0, which is also what a caller would expect from a question. A caller who checks inside a scope will notice this difference, and I think it is the right one. A small object whose destructor restores both values does the job, because plain new can throw and an early return is possible. It has to be declared first in `isCountingAvailable`, so that it is destroyed last.

Restoring the tally makes one comment false. It says that `allocationCount` grows and is not reset between scopes. That is still the rule for ordinary code, and a difference between two readings still means what it did, because the value returns to exactly where it was before the check began. The comment has to name the exception, though. The opening comment and the one above the operators should mention the tables too, so that whoever replaces another allocating form also gives it an entry.

The answer of the check should stay true wherever counting really works, so the existing assertions on it should keep passing. It becomes stricter only where some form is not counted exactly once, and there a zero count could not be trusted anyway. The extra cost is a handful of small blocks, released one after another.

A test should pin down the visible behaviour. With C allocations counted, one `valloc` and one `pvalloc` in a scope should give 2. A scope opened before `isCountingAvailable` should still report 0 after it. With the countdown set to 0, the check should return true, the next nothrow new should return null, and the one after that should succeed. Repeating the check should give the same answer each time.

@@ -4,12 +4,15 @@
  * allocations are counted, the definitions here do the tallying, otherwise the helper does it. The
  * tally moves only while countingDepth is above zero, and a Scope raises that depth and reports
  * the growth since it began. The countdown that makes nothrow allocations fail is separate
- * thread-local state and works with or without a Scope.
+ * thread-local state and works with or without a Scope. isCountingAvailable sends one allocation
+ * through every replaced form, as listed in the probe tables below, and leaves the tally and the
+ * countdown as it found them.
  */
 #include "support/QRVAllocationCounter.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // JUCE's containers and audio buffers allocate with malloc and realloc, not operator new, so the C
@@ -40,7 +43,8 @@
     // Plain thread-local integers in the executable's static TLS: touching them never allocates.
     thread_local int countingDepth = 0;
     // Grows and is not reset between scopes, so a reading means something only as a difference
-    // from an earlier one on the same thread.
+    // from an earlier one on the same thread. The one exception is isCountingAvailable, which puts
+    // back the value from before its own allocations.
     thread_local long allocationCount = 0;
     thread_local int nothrowAllocationsUntilFailure = -1;
 
@@ -61,6 +65,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     QRV_EXPORTED void* malloc (std::size_t size)
     {
@@ -92,6 +98,20 @@
     {
         _noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms are obsolete, but glibc still offers them, and a library that uses one
+    // would otherwise allocate unseen.
+    QRV_EXPORTED void* valloc (std::size_t size)
+    {
+        _noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    QRV_EXPORTED void* pvalloc (std::size_t size)
+    {
+        _noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     QRV_EXPORTED int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
@@ -188,6 +208,91 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr std::size_t probeSize = 64;
+    constexpr std::size_t probeAlignment = 64;
+    constexpr std::align_val_t probeAlignmentValue { probeAlignment };
+
+    /** One way to allocate a block, and the release that belongs to it. */
+    struct AllocationProbe
+    {
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    void _releaseWithFree (void* memory) { std::free (memory); }
+
+    // The replaced forms of operator new. Each must be counted once in every build.
+    constexpr AllocationProbe operatorProbes[] = {
+        { [] { return ::operator new (probeSize); }, [] (void* memory) { ::operator delete (memory); } },
+        { [] { return ::operator new[] (probeSize); }, [] (void* memory) { ::operator delete[] (memory); } },
+        { [] { return ::operator new (probeSize, std::nothrow); }, [] (void* memory) { ::operator delete (memory); } },
+        { [] { return ::operator new[] (probeSize, std::nothrow); }, [] (void* memory) { ::operator delete[] (memory); } },
+        { [] { return ::operator new (probeSize, probeAlignmentValue); }, [] (void* memory) { ::operator delete (memory, probeAlignmentValue); } },
+        { [] { return ::operator new[] (probeSize, probeAlignmentValue); }, [] (void* memory) { ::operator delete[] (memory, probeAlignmentValue); } },
+        { [] { return ::operator new (probeSize, probeAlignmentValue, std::nothrow); }, [] (void* memory) { ::operator delete (memory, probeAlignmentValue); } },
+        { [] { return ::operator new[] (probeSize, probeAlignmentValue, std::nothrow); }, [] (void* memory) { ::operator delete[] (memory, probeAlignmentValue); } },
+    };
+
+    // The C functions. Each must be counted once where C allocations are counted, else not at all.
+    constexpr AllocationProbe cProbes[] = {
+        { [] { return std::malloc (probeSize); }, _releaseWithFree },
+        { [] { return std::calloc (1, probeSize); }, _releaseWithFree },
+        // A literal null would let the compiler call malloc instead.
+        { []() -> void* { void* volatile none = nullptr; return std::realloc (none, probeSize); }, _releaseWithFree },
+       #if QRV_COUNT_C_ALLOCATIONS
+        { [] { return memalign (probeAlignment, probeSize); }, _releaseWithFree },
+        { [] { return aligned_alloc (probeAlignment, probeSize); }, _releaseWithFree },
+        { []() -> void* { void* memory = nullptr; return posix_memalign (&memory, probeAlignment, probeSize) == 0 ? memory : nullptr; }, _releaseWithFree },
+        { [] { return valloc (probeSize); }, _releaseWithFree },
+        { [] { return pvalloc (probeSize); }, _releaseWithFree },
+        // strdup calls malloc from inside the C library, so this one shows that calls from there
+        // reach the definition above.
+        { []() -> void* { return strdup ("probe"); }, _releaseWithFree },
+       #endif
+    };
+
+    /** Keeps the probes from showing in an enclosing Scope and from using up a failure that a test
+        has asked for. */
+    struct ProbeIsolation
+    {
+        ProbeIsolation() noexcept { nothrowAllocationsUntilFailure = -1; }
+
+        ~ProbeIsolation() noexcept
+        {
+            allocationCount = savedCount;
+            nothrowAllocationsUntilFailure = savedCountdown;
+        }
+
+        ProbeIsolation (const ProbeIsolation&) = delete;
+        ProbeIsolation& operator= (const ProbeIsolation&) = delete;
+
+        const long savedCount = allocationCount;
+        const int savedCountdown = nothrowAllocationsUntilFailure;
+    };
+
+    long _countProbe (const AllocationProbe& probe)
+    {
+        // The compiler may assume that malloc and its relatives leave the tally alone, and reuse a
+        // reading from before the call. The volatile pointer hides from it what is called.
+        void* (*volatile allocate)() = probe.allocate;
+        void* block = nullptr;
+        long counted = 0;
+
+        {
+            const QRVAllocationCounter::Scope scope;
+            block = allocate();
+            counted = scope.getCount();
+        }
+
+        // Released only after the scope has closed and the count is taken.
+        probe.release (block);
+        return counted;
+    }
+}
+
+//==============================================================================
 QRVAllocationCounter::Scope::Scope() noexcept : mStartCount (allocationCount)
 {
     // The depth is a counter rather than a flag, so the end of an inner scope leaves the outer one
@@ -210,23 +315,20 @@
 
 bool QRVAllocationCounter::isCountingAvailable()
 {
-    // Volatile pointers keep the compiler from eliding the allocations.
-    static int* volatile probe = nullptr;
-    static void* volatile block = nullptr;
-    long countedNew = 0, countedMalloc = 0;
-
-    {
-        const Scope scope;
-        probe = new int (1);
-        countedNew = scope.getCount();
-        block = std::malloc (16);
-        countedMalloc = scope.getCount() - countedNew;
-    }
-
-    // Released only after the scope has closed and both counts are taken.
-    delete probe;
-    std::free (block);
-    return countedNew == 1 && countedMalloc == (countsCAllocations() ? 1 : 0);
+    // Declared first, so that it restores the tally and the countdown after everything else.
+    const ProbeIsolation isolation;
+
+    for (const auto& probe : operatorProbes)
+        if (_countProbe (probe) != 1)
+            return false;
+
+    const long expectedFromC = countsCAllocations() ? 1 : 0;
+
+    for (const auto& probe : cProbes)
+        if (_countProbe (probe) != expectedFromC)
+            return false;
+
+    return true;
 }
 
 bool QRVAllocationCounter::countsCAllocations() noexcept
@@ -241,7 +343,8 @@
 
 //==============================================================================
 // Every replaceable form, so that each allocation is counted and each release matches its
-// allocation (all memory comes from malloc or posix_memalign, all of it goes back to free).
+// allocation (all memory comes from malloc or posix_memalign, all of it goes back to free). Each
+// allocating form has its entry in operatorProbes.
 
 QRV_EXPORTED void* operator new (std::size_t size) { return _allocateOrThrow (size); }
 QRV_EXPORTED void* operator new[] (std::size_t size) { return _allocateOrThrow (size); }
